Starting a private office and starting the user's office each carry their own copy of the same wait: try the pipe, give up with "did not answer within" after the timeout, sleep, and try again. The accept argument that tells the office which pipe to listen on is also spelled out in both places. A correction to one copy can easily miss the other. The waiting rule and that argument should each exist once and serve both kinds of office. Polling intervals, restarts after exit status 81 and error texts must stay as they are.

Both kinds of office come up the same way. A process is launched with an accept argument naming `pipe_`, and then `tryConnect(pipe_, messages_)` is repeated until it yields a `Link` or the deadline passes. `PrivateOffice` does this in a `while (true)` loop that also watches the child process, and `UserOffice` does it in a `while (!(link_ = ...))` loop. The deadline test, the "did not answer within" failure and the sleep are the same statements in both, and only the sleep length differs: 100 ms for the private office and 200 ms for the user's.

The accept argument is the second duplicate. Both places build the text "--accept=pipe,name=", then `pipe_`, then the same `;urp;` suffix. That text has to agree with what `tryConnect` expects at the other end. If one copy drifted, that office would start normally and never be reachable, and the only symptom would be a timeout. I want one function, `acceptOption`, to own the spelling.

For the wait I add `waitForLink`, which computes the deadline, tries, compares, throws and sleeps. It takes the pause as a parameter, because 100 ms and 200 ms are existing choices that I have no reason to unify. It returns a `Link` rather than an optional, since its only outcomes are a connection or an exception. Both callers assign the result to `link_`, so `link_` holds a value once the wait returns.

The private loop does one thing that the user loop does not: before each attempt it asks `ExitStatus(pid_)` whether the child has ended. I pass that in as a callable, `checkProcess`, which runs before each try and throws when there is nothing left to wait for. The user's office is launched through `SpawnDetached` and its loop checks no process, so it passes an empty lambda. A template parameter is enough for this and needs no further header.

The restart logic needs care. Today, when the status is 81 and `++restarts <= 3` holds, the code spawns again and uses `continue`, which goes straight back to the exit check without trying the pipe. If the lambda checked only once, a restart would be followed by a connection attempt instead. So the `if` on the status becomes a `while` inside the lambda, and `continue` still leads to a fresh `ExitStatus(pid_)`. The lambda returns only when the child is running, which is exactly when the present loop goes on to `tryConnect`.

Take a child that ends with 81 four times in a row. Under the present lines the first three exits raise `restarts` to 1, 2 and 3 and each spawns a new child. The fourth raises it to 4, so `pid_` becomes 0 and the failure says "ended during start-up (exit status 81)". Under the new lines the same counter is captured by reference and lives outside the wait, so the sequence, the reset of `pid_` and the text are the same. The count must not be local to the lambda, or it would start again at every poll.

Now take an office that stays silent with `timeout_` at 60000 ms. Both loops today throw `program` followed by " did not answer within 60 s", because `seconds` divides the count by 1000. `waitForLink` builds the same text from the `program` and `timeout` it is given. The comparison remains `Clock::now() > deadline`, tested after a failed try, so even a very short timeout still gets one attempt.

There is one small shift in timing. The private path currently computes its deadline just before `SpawnChild`, while the user path computes it just after `SpawnDetached`. With the deadline inside the helper, both count from after the launch, so the private office gains the time that the first spawn call takes, which is probably negligible beside a timeout of many seconds. A separate start-time parameter would preserve that sliver, but it would lengthen an already long signature for no practical gain. Restarts still happen inside the wait, so they do not extend the deadline.

I considered a common base class holding `timeout_`, `pipe_` and `link_`, which would shorten the argument list. It would also touch both constructors and both sets of members just to share one loop, so a free function beside `seconds` is the smaller step. I also leave the `catch` clauses in place. The private one calls `stop()` before it throws, whereas the user's one throws directly, and the exceptions from `waitForLink` still pass through the same handlers.

Callers obtain the desktop through `desktop()` and need no change. Existing tests that start a private office exercise the new path. Worth pinning down are a silent program that fails with the "did not answer within" text, and a program that keeps exiting with 81 and is launched four times in total before the start-up failure. Both would need a stand-in for the office executable, and whether the test setup allows one still has to be checked.

@@ -191,6 +191,30 @@
     return std::to_string(d.count() / 1000) + " s";
 }
 
+// The command-line option that makes an office listen on the pipe the way tryConnect expects.
+std::string acceptOption(const std::string& pipe) {
+    return "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext";
+}
+
+// The connection to a just started `program`, tried every `pause` until it answers on the pipe.
+// `checkProcess` runs before each try and throws when there is nothing left to wait for. Throws
+// when nothing has answered within `timeout` of the call.
+template <typename CheckProcess>
+Link waitForLink(const std::string& program, const std::string& pipe,
+                 const std::shared_ptr<std::atomic<std::uint64_t>>& messages,
+                 std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                 CheckProcess checkProcess) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        checkProcess();
+        if (std::optional<Link> link = tryConnect(pipe, messages))
+            return *link;
+        if (Clock::now() > deadline)
+            throw startFailure(program + " did not answer within " + seconds(timeout));
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Closes every document without saving: a private office holds nothing anyone wants to keep,
 // and a document closed this way also takes its lock file beside the original with it.
 void closeAll(const Reference<css::frame::XDesktop2>& desktop) noexcept {
@@ -249,14 +273,13 @@
                                                "--nodefault",
                                                "--nolockcheck",
                                                "-env:UserInstallation=" + Utf8(profileUrl),
-                                               "--accept=pipe,name=" + pipe_ +
-                                                   ";urp;StarOffice.ComponentContext"};
+                                               acceptOption(pipe_)};
         try {
-            const auto deadline = Clock::now() + timeout_;
             pid_ = SpawnChild(program, args);
             int restarts = 0;
-            while (true) {
-                if (std::optional<int> status = ExitStatus(pid_)) {
+            const auto pause = std::chrono::milliseconds(100);
+            link_ = waitForLink(program, pipe_, messages_, timeout_, pause, [&] {
+                while (std::optional<int> status = ExitStatus(pid_)) {
                     // 81: the first start on a fresh profile asks to be started again (the
                     // office's own launcher does the same).
                     if (*status == 81 && ++restarts <= 3) {
@@ -267,12 +290,7 @@
                     throw startFailure(program + " ended during start-up (exit status " +
                                        std::to_string(*status) + ")");
                 }
-                if ((link_ = tryConnect(pipe_, messages_)))
-                    return;
-                if (Clock::now() > deadline)
-                    throw startFailure(program + " did not answer within " + seconds(timeout_));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            });
         } catch (const uno::Exception& e) {
             stop();
             throw startFailure("cannot connect: " + Utf8(e.Message));
@@ -359,15 +377,9 @@
             // Not listening yet: the office's launcher hands the request to a running office
             // (which then listens on the pipe too), or starts one with the user's profile.
             const std::string program = std::string(kProgramDir) + "/soffice";
-            SpawnDetached(program,
-                          {"--nologo", "--nodefault",
-                           "--accept=pipe,name=" + pipe_ + ";urp;StarOffice.ComponentContext"});
-            const auto deadline = Clock::now() + timeout_;
-            while (!(link_ = tryConnect(pipe_, messages_))) {
-                if (Clock::now() > deadline)
-                    throw startFailure(program + " did not answer within " + seconds(timeout_));
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
+            SpawnDetached(program, {"--nologo", "--nodefault", acceptOption(pipe_)});
+            link_ = waitForLink(program, pipe_, messages_, timeout_, std::chrono::milliseconds(200),
+                                [] {});
             return link_->desktop;
         } catch (const uno::Exception& e) {
             throw startFailure("cannot connect: " + Utf8(e.Message));
